The tests of followed uploaders leave parts of their everyday use unchecked. No test publishes a video between two checks, checks other sample uploaders that have videos on show, changes the site's keys between two runs, or starts from a keys file that holds no keys. The clock test tries one passing offset, with the site behind, and does not show what a refusal costs in requests. Please cover these cases, and pin that an unknown MID or a hidden space costs no new keys and spoils no later check. Loosen no present check.

These tests drive a real WebViewSource against the sample site, and the behaviour they protect is mostly about time. Keys are fetched once and reused, they go stale, clocks drift, and uploaders publish. The present checks handle the first step of each of these well, but several of them stop just before the point where a regression would hurt a user.

The clearest case is the key file. The rotation test keeps one WebViewSource alive, rotates the keys and expects search, nav, search, relation. That proves renewal in memory. It says nothing about a program that starts later with outdated keys on disk, or about whether the renewed keys reach the disk. If they did not, each later run would begin with a refused search and a key request, while each check would still come back as kAnswered.

So I want three runs over the same directory. The first fetches and keeps the keys. Then RotateKeys makes them outdated, and the second run should show one request for kNavPath, two for kSpaceSearchPath and RefusedSearches at 1. The third run should show no key request and one search, with RefusedSearches still at 1. That last figure matters most, because it can only stay at 1 if the third run signs with the renewed keys.

I also compare the bytes of the key file before and after the renewal, but only for inequality. The layout of that file belongs to the program, and a test that spells it out would break on a harmless change of format. The key file should differ after a rotation, and the third run then shows that what it holds is usable.

A key file without keys is a related case. I write a lone line break, and then a line of ordinary text, over the kept file and start a new source each time. The check should still be kAnswered, with exactly one key request. I do not assert how the program gets there: it may reject the text when reading it, or sign with it and be refused first. Both end in one key request, so the test does not depend on which it is.

These expectations are about how often a path was asked, not about the whole sequence. A new source probably asks for a device id again in some runs, and I do not want to fix that detail in tests about keys. A small fixture helper, TimesAsked, counts a path in what Paths returns. It inherits the omission of the ticket request from Asked, and ClearRequests marks where each count begins.

The helper also improves the end of the first test. Today a loop expects every recorded path to differ from kNavPath, and such a loop passes without checking anything if nothing was recorded. A count of 0 for kNavPath says the same thing, and a count of 2 for kSpaceSearchPath next to it shows that both checks really searched.

Next comes publishing. SampleUploaders offers Publish, which makes the next video of an uploader appear, and noticing a new video is the reason to follow someone at all. I take one check, publish, and take another from the same source. The second list should be one longer, its first entry should have an aid that the earlier list did not contain, and each earlier video should sit one place further down with its aid and creation time unchanged. I compare the first two creation times with EXPECT_GE, since the site counts in whole seconds and a tie would be legitimate. The test needs an unpublished video for kCat, which the sample data very probably has; ASSERT_TRUE on Publish makes a lack of one obvious.

I also want more than one MID to go through the same source. DefaultSampleUploaders gives the name, the number of videos shown and the follower count at the first look, so the expectations come from the sample data and need no copied numbers. I skip the hidden space and any uploader with no videos on show, because there is no list to compare there. The search asks for 30 videos a page, so the expected size is capped at 30. One key request must serve all of them, and the number of searches must equal the number of uploaders checked. A guard that at least one was checked keeps the loop from passing empty.

In the rotation test I sharpen one more thing. The sequence of paths shows that the search is repeated, but not that the repeat is signed anew. I compare the first and third requests: mid must be the same and w_rid must differ. Since the code then indexes into the recorded requests, the sequence check has to be fatal, so EXPECT_THAT becomes ASSERT_THAT. That is stricter, not looser.

For an unknown MID and a hidden space, the test checks the kind and the code, plus the message for the hidden one. Neither answer is a complaint about the signature, so neither should trigger a renewal. I add that both give an empty list, that kCat is still answered afterwards by the same source, and that the three checks together cost one key request and no refused search. A source that renewed its keys on any error code would pass today and fail then.

The clock test uses the offsets -290, 310 and -600, so the passing side is tried only with the site behind. The site accepts a wts up to 300 seconds from its own time in either direction, so I add 290 and -310. With 290 the site's clock reads T + 290 while wts is about T; the gap is about 290, and the check should be kAnswered. With -310 the gap is about 310, which is over the limit, and it should be kFailed. The ten seconds of margin keep a slow machine from tipping either case over.

The same loop can also show what each outcome costs. At present a failed case pins two refused searches but not the other requests. I clear the record before each check and count: for offset 290, one request for kNavPath and one for kRelationPath; for -310, two for kNavPath, the first fetch and the renewal, and none for kRelationPath, because follower counts are asked only after a successful search. Clearing is necessary because m_site is shared by all the cases, and without it the counts would add up.

I considered building separate SampleUploaders with invented videos for the new tests, as the clock test does with its own clock. That would give full control over the data, but it would duplicate how the sample site fills in creation times, and it would leave out the SampleSite that the other tests go through. Working with m_sample and its own list is shorter and exercises more of the real path. The only extra include is algorithm, for std::count and std::min, and the comment at the top of the file should name the new ground.

@@ -1,8 +1,10 @@
 // Checks of followed uploaders against the sample site on loopback: the keys
 // are asked once and kept, every signed search is accepted, the list comes
-// newest first with 15-digit aids, the followers grow; old keys are renewed
-// after a -352; a clock five minutes off, an unknown MID and a hidden space
-// say why.
+// newest first with 15-digit aids, the followers grow; a video published
+// between two checks comes first in the second; old keys are renewed after a
+// -352 and kept for the next run, and a keys file without keys is no obstacle;
+// a clock more than five minutes off either way, an unknown MID and a hidden
+// space say why.
 
 #include "platform/files.h"
 #include "sample_site/sample_site.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vexmoor {
@@ -73,6 +76,12 @@
     return paths;
   }
 
+  // How often the site was asked for this path since its record was last cleared.
+  int TimesAsked(std::string_view path) const {
+    const std::vector<std::string> paths = Paths();
+    return int(std::count(paths.begin(), paths.end(), path));
+  }
+
   testing::TempDir m_dir;
   site::SiteServer m_site;
   std::unique_ptr<site::SampleSite> m_sample;
@@ -127,10 +136,52 @@
   // m_dir.
   auto again = Source();
   EXPECT_EQ(again->CheckUploader(kCat).kind, UploaderCheck::Kind::kAnswered);
-  for (const std::string &path : Paths())
-    EXPECT_NE(path, site::kNavPath);
+  EXPECT_EQ(TimesAsked(site::kNavPath), 0);
+  EXPECT_EQ(TimesAsked(site::kSpaceSearchPath), 2) << "one search for each check";
   EXPECT_TRUE(ReadListFile(m_dir.File(kWbiKeysFileName)).exists);
   EXPECT_EQ(m_sample->uploaders().RefusedSearches(), 0) << "every signature was accepted";
+}
+
+TEST_F(UploaderSourceTest, APublishedVideoComesFirstInTheNextCheck) {
+  auto source = Source();
+  const UploaderCheck before = source->CheckUploader(kCat);
+  ASSERT_EQ(before.kind, UploaderCheck::Kind::kAnswered) << before.failure.message;
+  ASSERT_FALSE(before.videos.empty());
+  ASSERT_TRUE(m_sample->uploaders().Publish(kCat));
+  const UploaderCheck after = source->CheckUploader(kCat);
+  ASSERT_EQ(after.kind, UploaderCheck::Kind::kAnswered) << after.failure.message;
+  // Fatal, because the loop below reads one place past the end of the earlier list.
+  ASSERT_EQ(after.videos.size(), before.videos.size() + 1);
+  // The site counts in whole seconds, so equal times would be in order too.
+  EXPECT_GE(after.videos[0].created, after.videos[1].created);
+  for (std::size_t i = 0; i < before.videos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(after.videos.front().aid, before.videos[i].aid) << "the first one is new";
+    EXPECT_EQ(after.videos[i + 1].aid, before.videos[i].aid) << "the others move down by one";
+    EXPECT_EQ(after.videos[i + 1].created, before.videos[i].created);
+  }
+}
+
+TEST_F(UploaderSourceTest, TheSampleUploadersShareOneKeyRequest) {
+  auto source = Source();
+  int checked = 0;
+  for (const site::SampleUploader &uploader : site::DefaultSampleUploaders()) {
+    // Only an uploader with videos on show has a list to compare.
+    if (uploader.mid == site::kHiddenSpaceMid || uploader.shown == 0)
+      continue;
+    SCOPED_TRACE(uploader.mid);
+    const UploaderCheck check = source->CheckUploader(uploader.mid);
+    ASSERT_EQ(check.kind, UploaderCheck::Kind::kAnswered) << check.failure.message;
+    EXPECT_EQ(check.name, uploader.name);
+    // A search asks for one page of 30.
+    EXPECT_EQ(check.videos.size(), std::min<std::size_t>(uploader.shown, 30));
+    EXPECT_EQ(check.followers, uploader.followers) << "the count at the first look";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(TimesAsked(site::kNavPath), 1);
+  EXPECT_EQ(TimesAsked(site::kSpaceSearchPath), checked);
+  EXPECT_EQ(m_sample->uploaders().RefusedSearches(), 0);
 }
 
 TEST_F(UploaderSourceTest, NewKeysAreAskedAfterARefusedSignature) {
@@ -145,8 +196,45 @@
   EXPECT_EQ(m_sample->uploaders().RefusedSearches(), 1);
   // The first search is refused under the old keys, new keys are fetched, and the search is
   // repeated once. The follower counts are asked only after a search succeeds.
-  EXPECT_THAT(Paths(), ::testing::ElementsAre(site::kSpaceSearchPath, site::kNavPath,
+  // Fatal, because the requests are read by index below.
+  ASSERT_THAT(Paths(), ::testing::ElementsAre(site::kSpaceSearchPath, site::kNavPath,
                                               site::kSpaceSearchPath, site::kRelationPath));
+  const std::vector<Request> asked = Asked();
+  EXPECT_EQ(asked[2].QueryValue("mid"), asked[0].QueryValue("mid"));
+  EXPECT_NE(asked[2].QueryValue("w_rid"), asked[0].QueryValue("w_rid")) << "signed anew";
+}
+
+TEST_F(UploaderSourceTest, RenewedKeysAreKeptForTheNextRun) {
+  ASSERT_EQ(Source()->CheckUploader(kCat).kind, UploaderCheck::Kind::kAnswered);
+  const std::string oldKeys = ReadListFile(m_dir.File(kWbiKeysFileName)).bytes;
+  m_sample->uploaders().RotateKeys();
+
+  // The second run finds only the outdated keys, so its first search is refused.
+  m_site.ClearRequests();
+  ASSERT_EQ(Source()->CheckUploader(kCat).kind, UploaderCheck::Kind::kAnswered);
+  EXPECT_EQ(TimesAsked(site::kNavPath), 1);
+  EXPECT_EQ(TimesAsked(site::kSpaceSearchPath), 2);
+  EXPECT_EQ(m_sample->uploaders().RefusedSearches(), 1);
+  EXPECT_NE(ReadListFile(m_dir.File(kWbiKeysFileName)).bytes, oldKeys);
+
+  // The third run signs with the keys that the second one kept.
+  m_site.ClearRequests();
+  ASSERT_EQ(Source()->CheckUploader(kCat).kind, UploaderCheck::Kind::kAnswered);
+  EXPECT_EQ(TimesAsked(site::kNavPath), 0);
+  EXPECT_EQ(TimesAsked(site::kSpaceSearchPath), 1);
+  EXPECT_EQ(m_sample->uploaders().RefusedSearches(), 1) << "no further refusal";
+}
+
+TEST_F(UploaderSourceTest, KeysAreAskedWhenTheirFileHoldsNone) {
+  ASSERT_EQ(Source()->CheckUploader(kCat).kind, UploaderCheck::Kind::kAnswered);
+  for (const char *text : {"\n", "no keys here\n"}) {
+    SCOPED_TRACE(text);
+    testing::WriteBytes(m_dir.File(kWbiKeysFileName), text);
+    m_site.ClearRequests();
+    const UploaderCheck check = Source()->CheckUploader(kCat);
+    EXPECT_EQ(check.kind, UploaderCheck::Kind::kAnswered) << check.failure.message;
+    EXPECT_EQ(TimesAsked(site::kNavPath), 1);
+  }
 }
 
 TEST_F(UploaderSourceTest, SaysWhyAnUploaderGaveNothing) {
@@ -159,17 +247,25 @@
   EXPECT_EQ(hidden.kind, UploaderCheck::Kind::kHidden);
   EXPECT_EQ(hidden.code, 53013);
   EXPECT_EQ(hidden.message, "用户隐私设置未公开");
+  EXPECT_TRUE(unknown.videos.empty());
+  EXPECT_TRUE(hidden.videos.empty());
+  // Neither answer is about the signature, so the keys of the first check serve all three.
+  EXPECT_EQ(source->CheckUploader(kCat).kind, UploaderCheck::Kind::kAnswered);
+  EXPECT_EQ(TimesAsked(site::kNavPath), 1);
+  EXPECT_EQ(m_sample->uploaders().RefusedSearches(), 0);
 }
 
 TEST_F(UploaderSourceTest, ASiteWhoseClockIsFarOffRefusesTheSignature) {
   struct Case {
-    // Seconds added to the site's clock. With a tolerance of five minutes, 290 behind passes,
-    // while 310 ahead and 600 behind are refused.
+    // Seconds added to the site's clock. With a tolerance of five minutes, 290 behind or ahead
+    // passes, while 310 behind or ahead and 600 behind are refused. The ten seconds on either side
+    // of the limit leave room for a slow machine.
     std::int64_t offset;
     UploaderCheck::Kind kind;
   };
   for (const Case c :
-       {Case{-290, UploaderCheck::Kind::kAnswered}, Case{310, UploaderCheck::Kind::kFailed},
+       {Case{-290, UploaderCheck::Kind::kAnswered}, Case{290, UploaderCheck::Kind::kAnswered},
+        Case{-310, UploaderCheck::Kind::kFailed}, Case{310, UploaderCheck::Kind::kFailed},
         Case{-600, UploaderCheck::Kind::kFailed}}) {
     SCOPED_TRACE(c.offset);
     auto uploaders =
@@ -185,8 +281,14 @@
     // A new directory for each case, so that no case starts with keys kept by an earlier one.
     testing::TempDir dir;
     WebViewSource source(m_settings, WebSourceOptions(), dir.path());
+    // The cases share m_site, so each one counts from an empty record.
+    m_site.ClearRequests();
     const UploaderCheck check = source.CheckUploader(kCat);
     EXPECT_EQ(check.kind, c.kind);
+    // A refusal costs one renewal of the keys, and the followers are not asked after it.
+    const bool refused = c.kind == UploaderCheck::Kind::kFailed;
+    EXPECT_EQ(TimesAsked(site::kNavPath), refused ? 2 : 1);
+    EXPECT_EQ(TimesAsked(site::kRelationPath), refused ? 0 : 1);
     if (c.kind == UploaderCheck::Kind::kFailed) {
       EXPECT_EQ(check.failure.kind, FailureKind::kRefused);
       EXPECT_EQ(check.failure.code, -352);
